The backspace tests only use files of very short records, so a whole test file comes to about two kilobytes at most. A file that small probably fits in a single stream buffer, and stepping back then hardly tests repositioning in the file. Please cover files in which some records are several thousand characters long, with LF, CRLF and mixed record ends, and with a long last record that has no record end. Every record of each shape should also be reread in turn from the end to the start, and formatted reads should be checked after stepping back to a long record.

The test data comes from `record`, which returns an empty string for multiples of 17, "a b" for record 5, and otherwise the number followed by at most six dots. With three digits, six dots and a CRLF, a record takes at most 11 bytes in the file. The largest shapes hold 200 records, so no test file built from a `Shape` exceeds 2200 bytes.

That size is the weakness. Standard library file streams commonly buffer several thousand bytes, so the whole file is probably loaded by the first read. When `windowed` goes back to an earlier record, the target position then probably lies in data that is already in memory. A mistake in a remembered position would still show, but a mistake that appears only when a record spans two buffer fills, or when the target is far from the current buffer, could pass unnoticed.

More records would also make the file larger, but each record would still be tiny, and the shapes' record counts look chosen with care. I prefer to keep the counts and lengthen some records. A new `longest` member in `Shape`, with a default of 0, does this. Because it is the last member and has a default initializer, the existing shapes need no fifth value, and their text stays exactly as it is.

`record` then has to know the shape, so it takes the `Shape` as its first argument. Both the text builder and the check inside the walk must pass it, because that check compares what was read with a freshly generated record. For every tenth record, `record` appends a blank and the current length until the record reaches `longest`. I choose this filler over a repeated character because the numbers identify positions within the record, so a dropped or doubled stretch changes the text even before the lengths are compared. It also ends in a digit, so the expectation does not depend on how trailing blanks are treated.

Record 10 shows the difference. Today it is "10...", five characters, in every shape that has that many records. With `longest` at 0 the loop condition is false at once, so the result is still "10...". With `longest` at 9000 it becomes "10... 5 7 9 11 14" and so on, and stops once it has at least 9000 characters. Record 170 is a multiple of both 10 and 17, and it stays empty in both cases because the early return comes first. A long shape with 200 records therefore has 19 long records and more than 171000 bytes.

I add three long shapes. One uses LF throughout, one mixes the record ends, and one uses CRLF with no record end after the last record. The last shape has 200 records, so its final record is itself a long one, which combines a long read with an end of file that comes without a terminator. The mixed shape matters because a position calculated from record lengths, rather than taken from the stream, would go wrong when the terminators differ in size.

The existing walk runs on these shapes without change, but its steps land on selected records, and with only one record in ten being long it may not stop at each of them. So I also want a test that reads the file backwards. It reads to the end, and then for each record it steps back, checks the number, reads the record, compares it with `record(s, i)` and steps back again. For the shape with three records, the first round goes from 3 to 2, reads "3..." and returns to 2, and the next round does the same for record 2. Each record in each shape is thus reread once, whatever is still held in memory.

This test needs no second `InFile` for comparison, since `record` already gives the expected text and the loop index gives the expected number. I use `ASSERT_` macros inside the loop, as the walk does, because after one wrong position the later comparisons would only add noise.

Formatted reads deserve a case of their own, since they take fields from a record instead of returning it whole. I write 150 records that begin with a blank and the number 1000 + i, and append 9000 asterisks to every tenth one. From the end, 81 steps back leave the file at record 69. The format "(I5/I5)" then reads the long record 70 and the short record 71, giving 1070 and 1071 with `recordNo()` at 71. If the slash did not move past the whole long record, the second value could not be 1071.

Two further steps back and a `readRecord` must return record 70 complete, with all its asterisks. After 70 more steps the file is at its start, where `tryRead` must give 1001. I avoid `readList` here, because a number directly followed by asterisks is probably not a valid list item, and this test should not depend on how that is handled.

@@ -24,23 +24,28 @@
     const char* end;  // record end; "mixed" alternates CRLF and LF
     bool lastEnded;   // the last record has its record end
     int records;
+    std::size_t longest = 0;  // every tenth record is filled up to this length; 0: none is
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// Records of varied length, some empty, one with a blank inside.
-std::string record(int i) {
+// Records of varied length, some empty, one with a blank inside; in some shapes every tenth
+// is long, filled with numbers that tell the place within the record.
+std::string record(const Shape& s, int i) {
     if (i % 17 == 0) return "";
     if (i == 5) return "a b";
     std::string r = std::to_string(i);
     r.append(static_cast<std::size_t>(i % 7), '.');
+    if (i % 10 == 0) {
+        while (r.size() < s.longest) r += ' ' + std::to_string(r.size());
+    }
     return r;
 }
 
 std::string text(const Shape& s) {
     std::string t;
     for (int i = 1; i <= s.records; ++i) {
-        t += record(i);
+        t += record(s, i);
         if (i == s.records && !s.lastEnded) break;
         t += std::string(s.end) == "mixed" ? (i % 2 ? "\r\n" : "\n") : s.end;
     }
@@ -96,17 +101,39 @@
             ASSERT_EQ(windowed.recordNo(), whole.recordNo()) << "step " << k;
             if (!more) break;
             ASSERT_EQ(b, a) << "step " << k << " record " << whole.recordNo();
-            ASSERT_EQ(b, record(static_cast<int>(windowed.recordNo())));
+            ASSERT_EQ(b, record(s, static_cast<int>(windowed.recordNo())));
         }
     }
     EXPECT_EQ(windowed.recordNo(), s.records);
+}
+
+// From the end of the file to its start, each record read again on the way.
+TEST_P(RecioBackspace, ReadsTheFileBackwards) {
+    const Shape& s = GetParam();
+    InFile in;
+    ASSERT_TRUE(in.open(file.string()));
+    std::string line;
+    while (in.readRecord(line)) {
+    }
+    for (int i = s.records; i >= 1; --i) {
+        in.backspace();
+        ASSERT_EQ(in.recordNo(), i - 1);
+        ASSERT_TRUE(in.readRecord(line)) << "record " << i;
+        ASSERT_EQ(in.recordNo(), i);
+        ASSERT_EQ(line, record(s, i)) << "record " << i;
+        in.backspace();
+    }
+    EXPECT_EQ(in.recordNo(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecioBackspace,
                          ::testing::Values(Shape{"LF", "\n", true, 200}, Shape{"CRLF", "\r\n", true, 200},
                                            Shape{"mixed", "mixed", true, 193}, Shape{"LastWithoutLF", "\n", false, 200},
                                            Shape{"LastWithoutCRLF", "\r\n", false, 129},
-                                           Shape{"OneWindow", "\r\n", true, 64}, Shape{"Short", "\n", false, 3}),
+                                           Shape{"OneWindow", "\r\n", true, 64}, Shape{"Short", "\n", false, 3},
+                                           Shape{"LongLF", "\n", true, 200, 9000},
+                                           Shape{"LongMixed", "mixed", true, 193, 9000},
+                                           Shape{"LongLastWithoutCRLF", "\r\n", false, 200, 9000}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 class RecioBackspaceFile : public ::testing::Test {
@@ -157,4 +184,36 @@
     EXPECT_EQ(line, "  1");
 }
 
+// Formatted reads after stepping back to a record of several thousand characters.
+TEST_F(RecioBackspaceFile, FormattedReadsOfLongRecords) {
+    const std::string tail(9000, '*');
+    {
+        std::ofstream f(file, std::ios::binary);
+        for (int i = 1; i <= 150; ++i) {
+            f << ' ' << 1000 + i;
+            if (i % 10 == 0) f << tail;
+            f << (i % 2 ? "\r\n" : "\n");
+        }
+    }
+    InFile in;
+    ASSERT_TRUE(in.open(file.string()));
+    std::string line;
+    while (in.readRecord(line)) {
+    }
+    for (int i = 0; i < 81; ++i) in.backspace();
+    int a = 0, b = 0;
+    in.read(Format("(I5/I5)"), {a, b});
+    EXPECT_EQ(a, 1070);
+    EXPECT_EQ(b, 1071);
+    EXPECT_EQ(in.recordNo(), 71);
+
+    // The long record whole, then the first record of the file.
+    for (int i = 0; i < 2; ++i) in.backspace();
+    ASSERT_TRUE(in.readRecord(line));
+    EXPECT_EQ(line, " 1070" + tail);
+    for (int i = 0; i < 70; ++i) in.backspace();
+    EXPECT_TRUE(in.tryRead(Format("(I5)"), {a}));
+    EXPECT_EQ(a, 1001);
+}
+
 }  // namespace
